The diagnostic lines go to standard error, and only a broken database rule is also written to standard output. When the program is started from a desktop, standard error usually goes nowhere, so the record of samples, predictions and chosen materials is lost. Let the user name a file in the environment variable MINAURA_DIAGNOSTICS_FILE. Every diagnostic line is then appended there as well, below a line giving the UTC time at which that run's diagnostics begin. When the variable is unset or empty, or the file cannot be opened, the program writes what it writes today and reports nothing extra.

The lines reach the outside at three points. WriteLine sends one composed line to std::cerr, DiagnosticLines::Flush sends a block of sample lines to std::cerr, and WriteRuleBroken prints with std::fprintf to stderr and stdout. Nothing else receives them. Anyone who starts the program without a terminal or a redirection probably loses them, although they are the only running account of what was added, replaced or deleted.

A shell redirection of standard error already solves this for people who start the program from a shell. It does not help with a desktop launcher, and it also captures output that is not a diagnostic line, such as SDL's log. An environment variable works in both situations and leaves every caller as it is. A parameter or a setter would have to be declared in the header and passed in by Minaura.cpp, Engine.h and the storage code, which is a lot of change for something most runs never use.

I put the choice of file behind one helper, WriteCopy, which takes the finished text. It holds a function-local static that OpenCopy fills on the first call, so the variable is read once per run and the initialisation is safe if two threads write their first line together. I never close the file. DiagnosticLines flushes from its destructor, and a FILE* that stays open until the process ends cannot be gone when a late line arrives.

The alternative was to swap std::cerr's stream buffer for one that duplicates everything. That would catch the first two points but miss WriteRuleBroken, which goes through C stdio. It would also copy whatever else the process happens to write to std::cerr. Calling WriteCopy at the three points keeps the copy to the diagnostic lines themselves.

Lines from concurrent writers must not land inside each other, and several instances of the program can run at once and may name the same file. I therefore open the file in append mode and make it unbuffered with setvbuf. Each fwrite then hands over a whole line or a whole block of lines, which in practice most likely becomes one write at the end of the file. Being unbuffered also means the text has left the process when WriteCopy returns, which matters for a rule that is reported just before the program stops.

WriteRuleBroken needs a little more than an extra call. Today it formats the line separately for each stream. I compose it once as a std::string, write that to stderr and stdout with std::fputs, and pass the same string to WriteCopy. I append what.c_str() rather than what, so that the text still ends at the first NUL byte exactly as %s makes it do. The copy comes after the loop, so the two streams that tests may capture get their bytes first.

Take WriteRuleBroken("Import", "totals differ"). Under the present lines, stderr and stdout each receive "Database rule broken after Import: totals differ" and a line feed. Under the new lines both receive the same bytes, and a file named by the variable receives them as well. For Flush, suppose used is 80. Today those 80 bytes go to std::cerr and used becomes 0. Afterwards the same 80 bytes go to std::cerr first and then to WriteCopy, which has to happen before used is cleared because the view is built from it. When used is 0, Flush still returns early and the file is not even opened.

Appending means that the runs follow one another in the file, and since a load reports each sample it reads, two runs would be hard to tell apart. OpenCopy therefore writes one line first, for example "Diagnostics begin 2025-01-02 03:04:05 UTC". I say "begin" and not "started" because the file is opened at the first diagnostic line, which may come some time after the program starts. That line takes 42 bytes including its line feed, well within the 64-byte buffer. It goes only to the file, so standard error keeps exactly its documented lines.

If the file cannot be opened, OpenCopy returns null and WriteCopy does nothing for the rest of the run. I considered reporting that on standard error, but the header describes which lines appear there, and a new kind of line would break that description. The missing file is a sufficient sign. A short write, on a full disk for instance, is likewise ignored, and standard error has already been served by then. None of the helpers throws, which matters because Flush runs from a destructor.

The cost is that the file grows with every run, and a large database adds a line per sample each time it is loaded. I do not truncate or rotate it. Truncating could destroy the lines of another instance, or a file the user named by mistake, and deleting the file between runs is easy.

A test should set the variable to a temporary path before the first line, because the choice is made once per process. It should then check that the file holds the begin line followed by the same bytes as the captured standard error. It should cover a single line, a block of sample lines and a broken rule. A second process with the same path should append a second begin line and leave the earlier text alone. With the variable unset, empty or naming a path in a folder that does not exist, standard error should be the same as today.

@@ -1,11 +1,19 @@
 // Writing the diagnostic lines: sample lines in blocks, the others one composed line at a time.
+//
+// When the environment variable MINAURA_DIAGNOSTICS_FILE names a file, every line is appended to
+// it too, for runs whose standard error nobody sees. The lines of each run follow one more line,
+// which goes to the file alone:
+//
+//   Diagnostics begin <year>-<month>-<day> <hour>:<minute>:<second> UTC
 #include "database/Diagnostics.h"
 
 #include "database/SampleText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 
@@ -13,10 +21,49 @@
 
 namespace {
 
+// Tells the runs in the file apart: they are appended one after another.
+void WriteBeginning(std::FILE* file)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc)
+        return;
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "Diagnostics begin %Y-%m-%d %H:%M:%S UTC\n", utc);
+    std::fwrite(text, 1, length, file);
+}
+
+// The file the user named for a copy of the lines; null when none is named or it cannot be opened.
+// The latter is not reported: standard error holds only the lines the header tells of.
+std::FILE* OpenCopy()
+{
+    const char* path = std::getenv("MINAURA_DIAGNOSTICS_FILE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file)
+        return nullptr;
+    // Unbuffered: each text goes out whole, and is there even if the program stops right after.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    WriteBeginning(file);
+    return file;
+}
+
+// Appends whole lines to the user's file, if there is one. It is opened at the first line of the
+// run and never closed, so lines written while the program ends still find it.
+void WriteCopy(std::string_view lines)
+{
+    static std::FILE* const copy = OpenCopy();
+    if (copy)
+        std::fwrite(lines.data(), 1, lines.size(), copy);
+}
+
 // One write of the whole line, so no other writer's output lands inside it.
 void WriteLine(const std::ostringstream& line)
 {
-    std::cerr << line.str();
+    const std::string text = line.str();
+    std::cerr << text;
+    WriteCopy(text);
 }
 
 } // namespace
@@ -61,6 +108,7 @@
         return;
     std::cerr.write(buffer.get(), std::streamsize(used));
     std::cerr.flush();
+    WriteCopy({buffer.get(), used});
     used = 0;
     // A block grown for one very long line is not kept.
     if (capacity > flushAt) {
@@ -92,10 +140,12 @@
 
 void WriteRuleBroken(const char* operation, const std::string& what)
 {
+    const std::string line = std::string("Database rule broken after ") + operation + ": " + what.c_str() + '\n';
     for (std::FILE* stream : {stderr, stdout}) {
-        std::fprintf(stream, "Database rule broken after %s: %s\n", operation, what.c_str());
+        std::fputs(line.c_str(), stream);
         std::fflush(stream);
     }
+    WriteCopy(line);
 }
 
 } // namespace minaura
